The options tests check how a backup name is formed, but never whether `names_backup` recognises one. A mistake there, such as accepting `hello.c.bak` or a `.bak` directory, would pass unnoticed. Please cover it: lower- and upper-case extensions, mixed case, names with several dots, names with no dot, dotted directories, and backslash or drive separators. The names produced by `backup_name` should also be shown to be recognised and to map to themselves. The first-dot checks only use the slash separator, so they need platform separators too. Keep every existing expectation; program behaviour must not change.

The backup part of these tests looks at one direction only. The loop over the backup table calls `backup_name(k.name, k.separators)` and compares the result with `k.backup`, and that is its only expectation. The opposite question, whether a given name already is a backup's, belongs to `names_backup`, which `driver/options.h` declares beside `backup_name` and `first_dot`. Nothing in this test file calls it.

The header states the rule precisely: from the first "." of the last component on, the name must be ".bak" or ".BAK". That wording has several ways to go wrong. An implementation could look at the last dot instead of the first, compare without regard to case, accept a longer extension that merely starts with ".bak", or find the dot in a directory. The present expectations would not catch any of these slips inside `names_backup`.

The first-dot test is also narrow. Its four expectations all pass "/" as the separators, so the handling of a backslash or a drive colon is checked only indirectly, through `backup_name`. Since the header defines both the backup name and the backup check in terms of that same dot, I want its position pinned directly for the platform separators as well.

The central piece is a table for `names_backup` with a name, the separators and the expected answer. It follows the local `Case` struct and loop that the backup-name test already uses. Take `hello.c.bak` with "/" as an example. The first dot is at position 5, so the text from there on is ".c.bak" and the answer has to be false. A version that searched for the last dot would see ".bak" and say true. At present no expectation concerns this name; the new table expects false.

The other example I care about is `sub.dir\x.bak`. With "/" alone the backslash is an ordinary character, so the whole text is one component, the first dot is at 3 and the name is not a backup's. With "/", backslash and colon as separators, the last component is `x.bak`, the dot is at 9 and the name is a backup's. The same text giving two answers shows that the separators argument really matters, so I put the pair into both the first-dot table and the recognition table.

Case needs its own rows. The header allows exactly two spellings, so `hello.bak` and `hello.BAK` are true while `hello.Bak` is false. The mixed spelling may look surprising to a reader who expects a case-insensitive comparison, which is why that row carries a short comment. I am pinning the documented rule here and not proposing a different one.

Besides the separate table, the existing backup rows can do more work. No name in that table is a backup's under its own separators, so the loop can expect `names_backup` to be false for `k.name`. Every `k.backup` should be recognised, and applying `backup_name` to it should give the same text back. For `my.file.c` this means that `my.bak` is recognised and stays `my.bak`. These relations tie the two functions together, so a change to one that forgets the other fails in this loop.

I considered adding a boolean column to the backup table and putting the already-backup names there as well. That would touch every row for a value that is false in nearly all of them. Keeping the table to names that are not yet backups makes the extra expectations uniform, but it leaves a condition on future rows. I therefore state it in a comment above the test, so that whoever adds `hello.bak` as an input understands why the loop objects.

Three further rows suit that table. `my.file.bak` ends in ".bak" but is not a backup's, and its backup name is `my.bak`. `hello.bak.c` has ".bak" in the middle and becomes `hello.bak`. `old.bak\x.c`, with slash and backslash as separators, has ".bak" only in its directory and becomes `old.bak\x.bak`. Each result follows from cutting at the first dot of the last component and appending ".bak".

Names that already are backups get a small test of their own. `hello.bak` maps to itself and `hello.BAK` maps to `hello.bak`, because `backup_name` always appends the lower-case extension. This is probably why the program has to recognise such names at all: a backup of `hello.bak` would have the same name as its source. I have not confirmed how the driver uses the answer, so the test states only the mapping and says nothing about files.

For the first-dot test I turn the four separate expectations into a table, since more rows with different separators would otherwise repeat the call each time. All four existing expectations carry over with their values: 5 for `hello.bak`, 7 for `./hello.bak`, and `npos` for both `sub.dir/x` and `Makefile`. The new rows include `my.file.bak` at 2, `c:x.bak` at 3 with the platform separators, and `sub.dir\x`, where the only dot lies in the directory and the answer is `npos`.

Two details remain. In the new loops the trace contains the separators as well as the name, because a failure on `sub.dir\x.bak` would otherwise not say which of its two rows is wrong. The opening comment of the file speaks of the backup name only, so it should also mention how a backup is recognised. No new include is needed, since `<string>` and the options header already provide everything these tests use, and the program itself is left alone.

@@ -1,5 +1,5 @@
-// The command line's indent width and tab switch, and the backup name, in
-// process.
+// The command line's indent width and tab switch, the backup name and how a
+// backup is recognised by its name, in process.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,8 @@
   }
 }
 
+// No name in this table is a backup's already, since the loop checks that too;
+// names that are have a test of their own below.
 TEST(Options, BackupNameReplacesFromTheFirstDotOfTheLastComponent) {
   struct Case {
     const char* name;
@@ -87,6 +89,8 @@
       {"hello.c", "/", "hello.bak"},
       {"hello.cpp", "/", "hello.bak"},
       {"my.file.c", "/", "my.bak"},
+      {"my.file.bak", "/", "my.bak"},
+      {"hello.bak.c", "/", "hello.bak"},
       {"Makefile", "/", "Makefile.bak"},
       {"x.", "/", "x.bak"},
       {"hello world.cxx", "/", "hello world.bak"},
@@ -99,18 +103,74 @@
       {"sub.dir\\x.c", "/\\:", "sub.dir\\x.bak"},
       {"c:x.c", "/\\:", "c:x.bak"},
       {"d.x/y.z\\w.c", "/\\", "d.x/y.z\\w.bak"},
+      {"old.bak\\x.c", "/\\", "old.bak\\x.bak"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(backup_name(k.name, k.separators), k.backup);
+    EXPECT_FALSE(names_backup(k.name, k.separators));
+    // The result is recognised as a backup's, and its own backup name is itself.
+    EXPECT_TRUE(names_backup(k.backup, k.separators));
+    EXPECT_EQ(backup_name(k.backup, k.separators), k.backup);
   }
 }
 
 TEST(Options, FirstDotLooksOnlyAtTheLastComponent) {
-  EXPECT_EQ(first_dot("hello.bak", "/"), 5u);
-  EXPECT_EQ(first_dot("./hello.bak", "/"), 7u);
-  EXPECT_EQ(first_dot("sub.dir/x", "/"), std::string::npos);
-  EXPECT_EQ(first_dot("Makefile", "/"), std::string::npos);
+  const std::string::size_type npos = std::string::npos;
+  struct Case {
+    const char* name;
+    const char* separators;
+    std::string::size_type dot;
+  } cases[] = {
+      {"hello.bak", "/", 5},
+      {"./hello.bak", "/", 7},
+      {"my.file.bak", "/", 2},
+      {"sub.dir/x", "/", npos},
+      {"sub.dir/x.bak", "/", 9},
+      {"Makefile", "/", npos},
+      {"sub.dir\\x.bak", "/", 3},
+      {"sub.dir\\x.bak", "/\\:", 9},
+      {"sub.dir\\x", "/\\:", npos},
+      {"c:x.bak", "/\\:", 3},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + " with separators " + k.separators);
+    EXPECT_EQ(first_dot(k.name, k.separators), k.dot);
+  }
+}
+
+TEST(Options, NamesBackupLooksAtAllFromTheFirstDotOfTheLastComponent) {
+  struct Case {
+    const char* name;
+    const char* separators;
+    bool backup;
+  } cases[] = {
+      {"hello.bak", "/", true},
+      {"hello.BAK", "/", true},
+      {"hello.Bak", "/", false},  // all lower or all upper case, not a mixture
+      {"hello.ba", "/", false},
+      {"hello.bak2", "/", false},
+      {"hello.c.bak", "/", false},  // the first dot counts, not the last
+      {"hello.bak.bak", "/", false},
+      {"hellobak", "/", false},
+      {"../hello.BAK", "/", true},
+      {"sub.dir/x.bak", "/", true},
+      {"sub.bak/x.c", "/", false},
+      {"sub.bak/Makefile", "/", false},
+      {"sub.dir\\x.bak", "/", false},
+      {"sub.dir\\x.bak", "/\\:", true},
+      {"c:x.BAK", "/\\:", true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.name) + " with separators " + k.separators);
+    EXPECT_EQ(names_backup(k.name, k.separators), k.backup);
+  }
+}
+
+TEST(Options, BackupNameOfABackupIsTheSameNameInLowerCase) {
+  EXPECT_EQ(backup_name("hello.bak", "/"), "hello.bak");
+  EXPECT_EQ(backup_name("hello.BAK", "/"), "hello.bak");
+  EXPECT_EQ(backup_name("sub.dir\\x.BAK", "/\\:"), "sub.dir\\x.bak");
 }
 
 }  // namespace
